While a computer university's stage placement is being searched, the progress page shows only a raw count such as "1800000/3628800", which is hard to judge at a glance. Show the covered share graphically under that count, leaving the existing texts where they are.

placement_progress clears the frame, writes the heading and the lines from placement_lines, then prints the count against the literal 3628800 at y 400 and presents the frame. The share covered is therefore only available as two numbers of up to seven digits, and the player has to do the division. ekiden01_entry can place several universities this way in one entry, so these pages can come up repeatedly, and a share that reads instantly is worth having.

I want a horizontal bar under the count. A percentage would be smaller, but it would be one more number on a page that already has several. Rewriting the "%d/%d" line would change a text that a page test may look for. A bar built with paint_rect leaves every put_text call as it is. It goes at y 430, clear of the 16-pixel line at y 400. I draw it in color_text, because color_link marks clickable labels and nothing here can be clicked. The bar and the printed count need the same total, so I give 3628800 a name and use it in both.

The bar is 300 pixels wide with a 2-pixel gap inside the frame, which leaves 296 pixels to fill. At a count of 1800000 the page now prints "1800000/3628800" and nothing else for progress; with the bar, 146 of the 296 pixels are also filled. At 0 the frame stays empty, and I skip the fill call so that nothing depends on how paint_rect treats a zero-width box. The product is computed in long long because count already has that type, so 296 times 3628800 cannot overflow. The count is reported in multiples of AI_PROGRESS_STEP, so the last page probably stands at 3600000, with 293 pixels filled; the bar stops just short of full, as the printed number does.

No signature changes, and the search itself is not involved. A test should pin down that the count text is unchanged, that the inside of the bar is empty at 0, and that at 1800000 the fill ends 146 pixels from its left edge.

@@ -299,12 +299,26 @@
   put_text_fmt(400, 350, color_text(), font16, "%d/40", p.univ + 1);
 }
 
+// Every order of the ten stages (10!): what the count of orders covered runs up to.
+constexpr int PLACEMENT_ORDERS = 3628800;
+
+// The bar under the count: a frame, filled from the left by the share of the
+// orders covered.
+void placement_bar(long long count) {
+  const int x = 400, y = 430, width = 300, height = 12;
+  const int gap = 2;  // between the frame's edge and the filled part
+  paint_rect(x, y, x + width, y + height, color_text(), 0);
+  const int filled = static_cast<int>((width - 2 * gap) * count / PLACEMENT_ORDERS);
+  if (filled > 0) paint_rect(x + gap, y + gap, x + gap + filled, y + height - gap, color_text(), 1);
+}
+
 void placement_progress(long long count, void* ctx) {
   const placement_page& p = *static_cast<const placement_page*>(ctx);
   clear_frame();
   put_text(400, 245, "走り込みながら区間配置を検討中……", color_text(), font16);
   placement_lines(p);
-  put_text_fmt(400, 400, color_text(), font16, "%d/%d", static_cast<int>(count), 3628800);
+  put_text_fmt(400, 400, color_text(), font16, "%d/%d", static_cast<int>(count), PLACEMENT_ORDERS);
+  placement_bar(count);
   present_frame();
 }
 
